When a getter is sent to an appearance proxy, the code that pairs it with its setter finds the setter's method, keeps just the selector, and leaves the resolver to look the same method up again. The pairing itself goes through a two-slot list in which one slot is often blank. Make the pairing simpler and remove the repeated lookup, with the proxy's behaviour unchanged.

`setter_for_getter` decides whether a getter belongs to a property by asking `class_getInstanceMethod` for the matching setter. It has the `Method` in hand at that moment, but it returns only the `SEL`. `resolve_instance_method` needs the setter's type encoding, so it calls `class_getInstanceMethod(customizable, setter)` again and passes the result straight to `method_getTypeEncoding`. That second call is safe only because the helper has already proved that the method exists, and a reader has to open the helper to see this.

The body of the helper is also more roundabout than its job. It fills an array of two strings, of which the second stays empty unless the getter looks like `isTranslucent`, and then loops over both with a check that skips the empty one. There are only two attempts, and the second is conditional, so I prefer to write them in that order: try the capitalised name, return if the class has it, and otherwise try the name without `is` when the getter has that form. The `is` condition stays as it is.

I return the `Method` itself, since both the selector and the encoding can be read from it. The alternative is to keep the `SEL` result and tidy only the loop, but that leaves the double lookup in the resolver. Returning a pair of selector and encoding would invent a type for something the runtime already describes. The resolver then passes `method_getTypeEncoding(setter)` directly, and `recorded` takes `method_getName` of the result. The GNU runtime documents `method_getName` as answering NULL for a NULL method, so `recorded` still compares against a null selector if no setter is found. The selector may now be the one stored in the method instead of one fresh from `objc::sel`, but `recorded` compares with `sel_isEqual`, which goes by name, so that difference does not matter.

For `textColor`, the present lines build `setTextColor:` and an empty second candidate, find the method, return its selector, and the resolver looks it up again. The new lines build `setTextColor:` and return its method, with no second lookup. For `isTranslucent` on a class that has only `setTranslucent:`, both versions try `setIsTranslucent:` first, miss, and then find `setTranslucent:`. A getter such as `island` fails the `isupper` test on its third character, so `setIsland:` is its single attempt in both versions.

Nothing observable should change, so the existing appearance tests ought to hold as they are. What is worth pinning down is a getter of each form read back after its setter was sent to the proxy, the same getters answering nil or zero before anything is set, and a method without a matching setter, such as `description`, gaining no reader. If a class has both `setIsFoo:` and `setFoo:`, the getter `isFoo` must keep pairing with `setIsFoo:`, because that name is tried first.

@@ -38,21 +38,18 @@
          std::isupper(static_cast<unsigned char>(name[3])) && name.find(':') == name.size() - 1;
 }
 
-// The setter a property getter pairs with: `textColor` with `setTextColor:`,
-// `isTranslucent` with `setTranslucent:`; nullptr when `cls` has neither.
-SEL setter_for_getter(Class cls, std::string_view getter) {
+// The setter method a property getter pairs with: that of `setTextColor:` for
+// `textColor`, of `setTranslucent:` for `isTranslucent` unless `cls` has a
+// `setIsTranslucent:`; nullptr when it has neither.
+Method setter_for_getter(Class cls, std::string_view getter) {
   if (getter.empty() || getter.find(':') != std::string_view::npos) return nullptr;
-  std::string candidates[2];
-  candidates[0] = "set" + std::string(getter) + ":";
-  candidates[0][3] = static_cast<char>(std::toupper(static_cast<unsigned char>(candidates[0][3])));
+  std::string name = "set" + std::string(getter) + ":";
+  name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
+  if (Method setter = class_getInstanceMethod(cls, objc::sel(name.c_str()))) return setter;
   if (getter.size() > 2 && getter.starts_with("is") &&
       std::isupper(static_cast<unsigned char>(getter[2]))) {
-    candidates[1] = "set" + std::string(getter.substr(2)) + ":";
-  }
-  for (const auto& candidate : candidates) {
-    if (candidate.empty()) continue;
-    SEL setter = objc::sel(candidate.c_str());
-    if (class_getInstanceMethod(cls, setter) != nullptr) return setter;
+    name = "set" + std::string(getter.substr(2)) + ":";
+    return class_getInstanceMethod(cls, objc::sel(name.c_str()));
   }
   return nullptr;
 }
@@ -71,7 +68,7 @@
 
 template <typename T>
 objc::wire_t<T> recorded(id self, SEL cmd) {
-  SEL setter = setter_for_getter(kCustomizableClass.of(self), sel_getName(cmd));
+  SEL setter = method_getName(setter_for_getter(kCustomizableClass.of(self), sel_getName(cmd)));
   for (const auto& setting : kSettings.of(self)) {
     if (!sel_isEqual(setting.selector, setter)) continue;
     if constexpr (std::is_same_v<T, Ref>) {
@@ -126,10 +123,8 @@
   const std::string_view name = sel_getName(selector);
   AppearanceValue* kinds = nullptr;
   if (is_setter_name(name)) return add_recorder_of_any(proxy_class, selector, types, kinds);
-  if (SEL setter = setter_for_getter(customizable, name)) {
-    const char* setter_types =
-        method_getTypeEncoding(class_getInstanceMethod(customizable, setter));
-    return add_reader_of_any(proxy_class, selector, types, setter_types, kinds);
+  if (Method setter = setter_for_getter(customizable, name)) {
+    return add_reader_of_any(proxy_class, selector, types, method_getTypeEncoding(setter), kinds);
   }
   return NO;
 }
